In the seeded random rummy games, an action that is refused must leave the table as it was. An action that is taken is only held to a whole deck and sound melds. A draw that hands over the wrong card, a lay-off that lands on another meld it fits, or a round scored wrongly could slip through. These runs should check where the cards go after each unmutated action and each timed-out turn, and how each finished round is scored. Please also cover going out by a lay-off, and timing out with only the card just taken left.

The seeded games already treat a refusal strictly. When `Act` answers with a word, the view of the seat on turn, every hand, the stock and the pile are compared with a copy made before the call. When the answer is empty, nothing comparable happens: the loop goes on to `CheckCards`, which the test's comment describes as keeping the deck whole and every meld sound. Those are invariants of any legal table, not statements about what this particular action should have done.

The gap matters because most plausible mistakes in a rule book for cards preserve those invariants. Suppose the stock ends with the 4s and a seat draws, but the game hands over the stock's first card instead. Every card is still in exactly one place and the melds are untouched, so the present loop accepts it. The same holds for a lay-off put on a different meld that the card also fits, or for a turn that passes to the wrong seat.

What I want is a second, independent account of the table that runs alongside the game. It starts from the dealt table, hears of each call the game takes, moves the cards itself, and is then compared with `Hands()`, `Stock()`, `Discard()`, `Melds()` and `Turn()`. I call it `Shadow`. It never judges legality, because legality is the game's business and the refusal checks already cover that side. A refused action is simply not passed on, so the next comparison also confirms that nothing has moved.

The alternative that the loop suggests is to copy the whole `RummyRules` before every call, as it does for doubtful actions, and compare before with after. That copies the last round's summary on every call, and it still needs the same code to say what the difference should be. A running account needs no copy per call. Comparing a few short vectors is cheap beside building views, which the test's own comment names as the main cost. The order of random numbers stays as it is too, since the account draws none.

Mutated actions need separate treatment. A bent action may still be accepted, and how its odd fields are read is up to the game. If I reimplemented that reading in the test, I would be guessing at it. So for a roll below 15 that is accepted, the account takes the table over through `Follow`. It must not lose track of the card just taken from the pile, because a later timeout depends on it. `Follow` therefore compares the last card of the hand with the old top of the pile: if they match, the draw came from the pile.

A draw from an empty stock is the one point where the account asks the game something. The pile under its top card is turned over, with its bottom card drawn next, unless the stock has run out for good. The header says that a pile can be too small without giving the exact size, so I do not want the random games to assert a limit that I would only be inferring. The account accepts that the round ended if the game says so, and it insists on an end itself when there is no card under the top one. How many turnovers a round allows is already pinned by the stock-out test, which expects exactly 3 stock-outs.

A timed-out turn can be predicted in full. If no draw has been made, one comes from the stock, and then the costliest card goes. The comment above the timeout cases gives the order as points, then run value, then the earlier card in hand. Points never fall as `runValue` rises, so comparing `runValue` alone and keeping the first maximum gives the same card. The card just taken is skipped while another card remains. A timed-out draw can never empty a hand, because the seat holds at least two cards after it, so a round that ends on that path with an empty stock can only be a stock-out.

Scoring is best checked from the finished table rather than from the account. At the end of a round, the winner is the seat with no cards, or nobody when every hand still holds some. The points are the sum of `cardPoints` over the remaining cards, and they are doubled when the summary's `rummy` is 1. I take that flag from the summary because the rule book's header and the existing doubling test do not describe it alike, and the random games should not settle that question. The totals are kept across rounds and must equal the `scores` in the view.

This check has to run once per round, not on every call while the round is over. Some `Tick` calls in the loop come one millisecond early and leave the phase at done, so checking on the phase alone would add the points twice. I record whether a seat was on turn before the call and check the score only when none is on turn afterwards. After a `Tick` that does deal, a seat is on turn again and the account takes over the new table.

The new helper should also run where its answers are known by hand, otherwise a mistake in it could be confused with a mistake in the game. The three-seat round that goes out on the 9d passes through draw, meld, lay-off, a refused `back` and a final discard, so it is a good place. The stock-out test exercises the turned-over pile, and the timeout cases exercise the choice of card. In each of them the existing expectations stay and the account runs beside them.

Two endings deserve fixed cases of their own. The first is going out by a lay-off. Seat 0 holds `2c 3c 4c 9d 9h 9s Jh Qh Kh 5c`, draws the Ah, puts down three melds and throws the Ah, which leaves only the 5c. In its second turn it draws the Th, lays it below the Jh, and lays the 5c above the 4c. No card is left, so the round ends without a discard.

Seat 1 then holds the Qs, the Ac it drew, the Td and the diamonds from 2 to 8. That is 10 + 1 + 10 + 35, or 56 points, and they are not doubled because seat 0's first meld came a turn earlier. This makes a useful boundary for the target as well: the header says the game ends when a score reaches the target, so a target of 56 should end it and a target of 57 should leave the round merely done. Running the same steps for both values pins the comparison exactly.

The second ending is in the comment above the timeout cases, which says the card just taken goes only when nothing else is left, yet none of the four cases reaches that state. In the pile case the seat takes the Ks, still has seven other cards, and throws the 9h. In the new case the hand is `2c 3c 4c 5c 9d 9h 9s`, the seat takes the Ks and melds all seven others. When the time runs out, the Ks is the only card, so it is thrown and seat 0 goes out. Whether that also ends the game depends on the doubling, so I assert the hand, the pile, the turn and the round's winner and score, but not whether the game is over.

The comparisons inside the account use fatal assertions, so in the seeded run a first divergence ends the test through the existing `HasFatalFailure` check, with the seed in the trace, instead of repeating itself on every later call. The comment above the seeded test also has to say what is now checked, including that an accepted mutated action is only followed and not predicted. All the existing assertions remain as strict as they are now.

@@ -89,6 +89,144 @@
   for (const wire::Value& e : v.list())
     out.push_back(static_cast<int>(e.asInt()));
   return out;
+}
+
+// A second account of the table, kept beside a game: told of every call the game took, it works
+// out for itself where each card lies and whose turn it is. It judges nothing, so a refused action
+// is not told to it, and Check then wants the game where it stood.
+class Shadow {
+ public:
+  explicit Shadow(const RummyRules& game) { Follow(game); }
+
+  // Takes the table over as the game has it: after a deal, or after an action whose reading is
+  // the game's alone.
+  void Follow(const RummyRules& game) {
+    if (game.Turn() != turn_) {
+      took_ = -1;
+    } else if (!pile_.empty() && game.Hands()[turn_].back() == pile_.back()) {
+      took_ = pile_.back();
+    }
+    hands_ = game.Hands();
+    stock_ = game.Stock();
+    pile_ = game.Discard();
+    melds_ = game.Melds();
+    turn_ = game.Turn();
+    drew_ = game.Phase() == "play";
+  }
+
+  // What the seat on turn did; the game has taken it already.
+  void Act(const wire::Object& action, const RummyRules& game) {
+    const std::string& kind = action.at("k").text();
+    if (kind == "draw") {
+      draw(action.at("from").text() == "d", game);
+    } else if (kind == "meld") {
+      RummyMeld put;
+      put.Cards = ListOf(action.at("c"));
+      put.Run = meldKind(put.Cards).run;
+      put.Owner = turn_;
+      sortMeld(put);
+      take(put.Cards);
+      melds_.push_back(put);
+    } else if (kind == "lay") {
+      const int card = static_cast<int>(action.at("c").asInt());
+      RummyMeld& on = melds_.at(action.at("m").asInt());
+      on.Cards.push_back(card);
+      sortMeld(on);
+      take({card});
+    } else {
+      discard(static_cast<int>(action.at("c").asInt()));
+    }
+  }
+
+  // The turn on which time ran out: a draw from the stock unless one was made, then the costliest
+  // card thrown. Points never fall as the run value rises, so the run value alone decides.
+  void Timeout(const RummyRules& game) {
+    if (!drew_ && !draw(false, game)) return;
+    const std::vector<int>& hand = hands_[turn_];
+    int costliest = -1;
+    for (int c : hand) {
+      if (c == took_ && hand.size() > 1) continue;
+      if (costliest < 0 || runValue(c) > runValue(costliest)) costliest = c;
+    }
+    discard(costliest);
+  }
+
+  void Check(const RummyRules& game) const {
+    ASSERT_EQ(game.Turn(), turn_);
+    if (turn_ >= 0) {
+      ASSERT_EQ(game.Phase(), drew_ ? "play" : "draw");
+    }
+    ASSERT_EQ(game.Hands(), hands_);
+    ASSERT_EQ(game.Stock(), stock_);
+    ASSERT_EQ(game.Discard(), pile_);
+    ASSERT_TRUE(game.Melds() == melds_) << "a meld's cards, kind, owner or place";
+  }
+
+ private:
+  // False when the stock ran out for good and the round ended instead. When that is, the game
+  // says (TheThirdStockOutEndsTheRoundWithoutAWinner counts it); a pile of one card always is.
+  bool draw(bool fromPile, const RummyRules& game) {
+    if (!fromPile && stock_.empty()) {
+      if (game.Turn() < 0 || pile_.size() < 2) {
+        turn_ = -1;
+        return false;
+      }
+      stock_.assign(pile_.rbegin() + 1, pile_.rend());
+      pile_.erase(pile_.begin(), pile_.end() - 1);
+    }
+    std::vector<int>& from = fromPile ? pile_ : stock_;
+    if (fromPile) took_ = from.back();
+    hands_[turn_].push_back(from.back());
+    from.pop_back();
+    drew_ = true;
+    return true;
+  }
+
+  void discard(int card) {
+    take({card});
+    pile_.push_back(card);
+    if (turn_ < 0) return;
+    turn_ = (turn_ + 1) % static_cast<int>(hands_.size());
+    drew_ = false;
+    took_ = -1;
+  }
+
+  // The cards leave the hand of the seat on turn; when none is left the round is over.
+  void take(const std::vector<int>& cards) {
+    std::vector<int>& hand = hands_[turn_];
+    for (int c : cards)
+      std::erase(hand, c);
+    if (hand.empty()) turn_ = -1;
+  }
+
+  std::vector<std::vector<int>> hands_;
+  std::vector<int> stock_;
+  std::vector<int> pile_;
+  std::vector<RummyMeld> melds_;
+  int turn_ = -1;
+  bool drew_ = false;
+  int took_ = -1;  // the card taken from the pile this turn
+};
+
+// The round that has just ended, in any seat's view: the seat with no cards left, if any, won the
+// points of all the others, twice over when the summary says "rummy". totals holds the scores
+// before the round and is brought up to date.
+void CheckRound(const RummyRules& game, const wire::Object& v, std::vector<int>& totals) {
+  int w = -1, left = 0;
+  for (int s = 0; s < game.Seats(); s++) {
+    if (game.Hands()[s].empty()) w = s;
+    for (int c : game.Hands()[s])
+      left += cardPoints(c);
+  }
+  const wire::Object& res = v.at("res").object();
+  int pts = 0;
+  if (w >= 0) {
+    pts = res.at("rummy").asInt() == 1 ? 2 * left : left;
+    totals[w] += pts;
+  }
+  EXPECT_EQ(res.at("w").asInt(), w);
+  EXPECT_EQ(res.at("pts").asInt(), pts);
+  EXPECT_EQ(ListOf(v.at("scores")), totals);
 }
 
 TEST(RummyRules, DealsTenOrSevenAndTurnsOneUp) {
@@ -150,8 +288,12 @@
       {0, Lay("Ah", 0), ""},
       {0, Discard("9d"), ""},
   };
-  for (const Step& s : steps)
+  Shadow shadow(*game);
+  for (const Step& s : steps) {
     ASSERT_EQ(game->Act(s.seat, s.action, kT + 1000), s.want) << wire::Encode(s.action);
+    if (s.want.empty()) shadow.Act(s.action, *game);
+    shadow.Check(*game);
+  }
   const wire::Object v = game->View(0, kT + 1000);
   EXPECT_EQ(game->Phase(), "done");
   EXPECT_EQ(v.at("turn").asInt(), -1);
@@ -208,6 +350,51 @@
   }
 }
 
+// Two seats, seat 1 dealing. Seat 0 puts down all but the 5c in its first turn; in its second it
+// lays off the Th it draws, then the 5c, and is out without a discard. The 56 points left with
+// seat 1 end the game when the target is 56, not when it is 57.
+TEST(RummyRules, LayingOffTheLastCardEndsTheRoundAtOnce) {
+  struct Step {
+    int seat;
+    wire::Object action;
+  };
+  const Step steps[] = {
+      {0, Draw()},
+      {0, Meld("2c 3c 4c")},
+      {0, Meld("9d 9h 9s")},
+      {0, Meld("Jh Qh Kh")},
+      {0, Discard("Ah")},
+      {1, Draw()},
+      {1, Discard("Ks")},
+      {0, Draw()},
+      {0, Lay("Th", 2)},
+      {0, Lay("5c", 0)},
+  };
+  for (int target : {56, 57}) {
+    SCOPED_TRACE(target);
+    ScriptedRand rng = Dealing(
+        1, {DeckFor(2, 1, {"2c 3c 4c 9d 9h 9s Jh Qh Kh 5c", "Ks Qs 2d 3d 4d 5d 6d 7d 8d Td"},
+                    "As Ah Ac Th")});
+    auto game = NewRummy(2, target, rng, kT);
+    Shadow shadow(*game);
+    for (const Step& s : steps) {
+      ASSERT_EQ(game->Act(s.seat, s.action, kT), "") << wire::Encode(s.action);
+      shadow.Act(s.action, *game);
+      shadow.Check(*game);
+    }
+    EXPECT_EQ(game->Melds()[0].Cards, Cards("2c 3c 4c 5c"));
+    EXPECT_EQ(game->Melds()[2].Cards, Cards("Th Jh Qh Kh"));
+    EXPECT_EQ(game->Discard().back(), Card("Ks"));
+    const wire::Object v = game->View(-1, kT);
+    EXPECT_EQ(v.at("res").object().at("rummy").asInt(), 0);
+    std::vector<int> totals(2);
+    CheckRound(*game, v, totals);
+    EXPECT_EQ(totals, (std::vector<int>{56, 0}));
+    EXPECT_EQ(game->Phase(), target == 56 ? "over" : "done");
+    EXPECT_EQ(game->Winner(), target == 56 ? 0 : -1);
+  }
+}
+
 // Refusals, each leaving every view as it was. Two seats, seat 1 dealing, seat 0 on turn.
 TEST(RummyRules, RefusalsChangeNothing) {
   ScriptedRand rng = Dealing(1, {DeckFor(2, 1, {"2c 3c 4c 9d 9h 9s Jh Qh Kh Th", "Ks"}, "Ad 8s")});
@@ -284,6 +471,7 @@
   ScriptedRand rng = Dealing(1, {deck});
   auto game = NewRummy(2, 0, rng, kT);
   const int upcard = deck[20];
+  Shadow shadow(*game);
   int refills = 0, draws = 0;
   int64_t now = kT;
   while (game->Phase() != "done") {
@@ -301,11 +489,17 @@
       EXPECT_EQ(game->Stock(), std::vector<int>(pile.rbegin() + 1, pile.rend() - 1));
       refills++;
       draws++;
+      shadow.Act(Draw(), *game);
+      shadow.Check(*game);
       game->Timeout(now);
+      shadow.Timeout(*game);
+      shadow.Check(*game);
       continue;
     }
     if (game->Stock().empty()) refills++;
     game->Timeout(now);
+    shadow.Timeout(*game);
+    shadow.Check(*game);
     draws++;
   }
   EXPECT_EQ(refills, 3);
@@ -352,15 +546,21 @@
     SCOPED_TRACE(c.name);
     ScriptedRand rng = Dealing(2, {DeckFor(3, 2, {c.hand}, "Ks 4s")});
     auto game = NewRummy(3, 100, rng, kT);
+    Shadow shadow(*game);
     if (!c.from.empty()) {
       ASSERT_EQ(game->Act(0, Draw(c.from), kT), "");
+      shadow.Act(Draw(c.from), *game);
     }
     if (!c.meld.empty()) {
       ASSERT_EQ(game->Act(0, Meld(c.meld), kT), "");
-    }
+      shadow.Act(Meld(c.meld), *game);
+    }
+    shadow.Check(*game);
     const std::vector<int> before = game->Hands()[0];
     EXPECT_EQ(game->Deadline(), kT + 60'000);
     game->Timeout(kT + 60'000);
+    shadow.Timeout(*game);
+    shadow.Check(*game);
     EXPECT_EQ(game->Discard().back(), Card(c.want));
     EXPECT_EQ(game->Turn(), 1);
     EXPECT_EQ(game->View(-1, kT + 60'000).at("ts").asInt(), kT + 60'000);
@@ -370,6 +570,30 @@
       EXPECT_EQ(game->Hands()[0], want) << "the others keep their order";
     }
   }
+}
+
+// Seat 0 takes the Ks, melds the rest of its hand and lets its time run out: with nothing else
+// left, the card just taken is thrown after all and the seat goes out.
+TEST(RummyRules, ATimedOutSeatGoesOutOnTheCardJustTaken) {
+  ScriptedRand rng = Dealing(2, {DeckFor(3, 2, {"2c 3c 4c 5c 9d 9h 9s"}, "Ks")});
+  auto game = NewRummy(3, 100, rng, kT);
+  Shadow shadow(*game);
+  for (const wire::Object& action : {Draw("d"), Meld("2c 3c 4c 5c"), Meld("9d 9h 9s")}) {
+    ASSERT_EQ(game->Act(0, action, kT), "") << wire::Encode(action);
+    shadow.Act(action, *game);
+    shadow.Check(*game);
+  }
+  ASSERT_EQ(game->Hands()[0], Cards("Ks"));
+  game->Timeout(kT + 60'000);
+  shadow.Timeout(*game);
+  shadow.Check(*game);
+  EXPECT_TRUE(game->Hands()[0].empty());
+  EXPECT_EQ(game->Discard(), Cards("Ks"));
+  EXPECT_EQ(game->Turn(), -1);
+  const wire::Object v = game->View(-1, kT + 60'000);
+  EXPECT_EQ(v.at("res").object().at("w").asInt(), 0);
+  std::vector<int> totals(3);
+  CheckRound(*game, v, totals);
 }
 
 // An abandoned seat keeps its hand and its turns, each played by Timeout 1.5 s after it began:
@@ -542,7 +766,9 @@
 // and a refused action leaves the seat on turn's view, every hand, the stock and the pile as they
 // were; every 8th call a watcher's view and a random seat's are held to their own. Building views
 // is most of a call's cost, so checking every view after every call would cost most of the games.
-// Every game ends.
+// A Shadow kept beside each game works out where every action taken as it was made, and every turn
+// played by Timeout, leaves the cards and the turn; a mutated action that is taken it only
+// follows. Each round that ends is scored by the cards left in the hands. Every game ends.
 TEST(RummyRules, SeededGamesKeepEveryCardAndEveryViewItsOwn) {
   const char* const pieces[] = {"\"draw\"",      "\"meld\"", "\"lay\"", "\"discard\"", "\"d\"",
                                 "1099511627776", "2.5",      "-1",      "[",           "]",
@@ -557,17 +783,22 @@
     auto game = NewRummy(2 + static_cast<int>(seed % 3), targets[seed / 3 % 3], table, kT);
     const int n = game->Seats();
     std::vector<int64_t> scores(n);
+    std::vector<int> totals(n);  // after the rounds that have ended
+    Shadow shadow(*game);
     int64_t now = kT;
     for (int calls = 0; !game->Over(); calls++) {
       ASSERT_LT(calls, 20'000) << "the game never ends";
       now += rng() % 3000;
       const unsigned roll = rng() % 100;
+      const bool playing = game->Turn() >= 0;
       if (game->Phase() == "done") {
         now = game->NextAt() - 1 + rng() % 2;
         game->Tick(now);
+        if (game->Turn() >= 0) shadow.Follow(*game);  // dealt anew; an early Tick does nothing
       } else if (roll < 4) {
         now = std::max(now, game->Deadline());
         game->Timeout(now);
+        shadow.Timeout(*game);
       } else if (roll < 5) {
         game->Abandon(static_cast<int>(rng() % (n + 2)) - 1, now);
       } else {
@@ -613,7 +844,11 @@
             doubtful ? std::optional<RummyRules>(*game) : std::nullopt;
         const std::string answer = game->Act(actor, action, now);
         ASSERT_TRUE(doubtful || answer.empty()) << answer << " " << wire::Encode(action);
-        if (!answer.empty()) {
+        if (answer.empty() && roll < 15) {
+          shadow.Follow(*game);  // how a mutated action reads is the game's to say
+        } else if (answer.empty()) {
+          shadow.Act(action, *game);
+        } else {
           refused++;
           EXPECT_TRUE(answer == "phase" || answer == "turn" || answer == "kind" ||
                       answer == "illegal" || answer == "back")
@@ -625,6 +860,8 @@
         }
       }
       CheckCards(*game);
+      shadow.Check(*game);
+      if (playing && game->Turn() < 0) CheckRound(*game, game->View(-1, now), totals);
       if (calls % 8 == 0) {
         for (const int s : {-1, static_cast<int>(rng() % n)})
           CheckView(*game, s, game->View(s, now), scores);
